The table tests exercise updating, deleting and reading on tables with repeated ids, but not KeepFirstOfEachId, the operation that takes those repeats out. If it kept the wrong entry, or let ids and values drift apart, these tests would still pass and a loaded save could quietly change its values. Please cover it: order and pairing of what is kept, string values, the smallest and largest id, an empty table, ids from a read that is cut off, a table full of repeats, and its effect on a later Update, Delete and GetValue. Program behaviour stays as it is.

KeepFirstOfEachId is the one table operation in SavableAPIUtils that the tests here do not call. It walks the ids, keeps the first entry of each, moves the kept entries towards the front, shrinks both vectors and sets the count. It changes count, ids and values together, as Update and Delete do, so it can break a table in the same ways.

The need is already visible next to the Delete test. Its comment says that with a repeated id, one call does not make the id absent. That is correct for Delete alone, but it leaves a question open: what makes the id go away for good? The answer is to take the repeats out first, and no test here states that.

The table from that test makes a good example. With ids {4, 5, 4, 6} and values {1, 2, 3, 4}, Delete of id 4 alone removes index 2 and leaves ids {4, 5, 6} with values {1, 2, 4}, so id 4 is still there with its value 1. When KeepFirstOfEachId runs first, the table becomes ids {4, 5, 6} with values {1, 2, 4}, and Delete then leaves ids {5, 6} with values {2, 4}. A FindFirst for id 4 then has to return kNotFound.

I reuse exactly that table on purpose. A reader can compare the two tests side by side, and the only difference between them is the one call. A fresh table would make the reader work out whether the numbers or the call cause the different result.

The main case needs more than one repeated id, and a repeat that is not adjacent to its first entry. I use ids {8, 3, 8, 5, 3, 8, 1} with values from 10 to 70 in steps of 10. The result has to be ids {8, 3, 5, 1} and values {10, 20, 40, 70}. Because each value is different, keeping the last entry instead of the first, or moving an id without its value, gives a visibly wrong vector. I run the call a second time as well, since a table without repeats must come out unchanged.

Keeping the first entry is not an arbitrary choice, because GetValue returns the value of the first match. I therefore compare a loaded table with a cleaned copy of it and require the same answer for every id. The default I pass is 0, which is none of the stored values, so an id that gets lost shows up as a difference. The count must still be 3 afterwards, because GetValue inserts the default when it does not find an id.

The ids are 16-bit, and the function remembers which ones it has seen in a vector of kMaxEntries + 1 flags. The two ends of that range are where a size that is one too small would hurt, so one table repeats both 65535 and 0. The same test passes an empty table, which must stay empty with a count of 0.

Strings deserve their own case because the values are moved, not copied. With ids {3, 3, 4, 3, 5}, the entries for 4 and 5 each move down over dropped ones, while the entry for 3 stays where it is. The function skips the move when the position does not change. If it ever moved a string onto itself, the content would no longer be guaranteed, and "three" is the value that would reveal it.

Repeats have a concrete source: a file that is cut off. A reader that is not able to read yields 0 and consumes nothing, so every missing id comes out as 0. I reproduce this with the readers themselves instead of a table written by hand, which also keeps the assumption about zeros under test. Five bytes {7, 0, 3, 0, 9} hold the ids 7 and 3 and half of a third. Creating five ids gives {7, 3, 0, 0, 0}, and the int reader on the same data then finds only one byte and gives five zeros.

After KeepFirstOfEachId that table must have a count of 3 and the ids {7, 3, 0}. One entry with id 0 remains, which is right: the function cannot know whether 0 is a real id or a missing one, and it only promises to keep the first. I check the ids with ASSERT_EQ before the call, because the rest of the test means little if the read does not produce the repeats. This test needs UShortReader, which comes from the same header as IntReader, so a using declaration is enough.

The last effect is on capacity. A table of 65535 entries refuses a new id even when most of those entries are repeats. I fill one with i % 3 as the id and i as the value, so only the ids 0, 1 and 2 occur. Update with id 3 must return false and log one error. After the repeats are taken out, the count is 3, the same Update returns true, and the table holds ids {0, 1, 2, 3} with values {0, 1, 2, 30}.

I keep the log capture alive through the whole of that test and expect the error count to be 1 at the end as well. That shows that neither the clean-up nor the successful Update logs an error. The existing full-table test uses distinct ids from 0 to 65534, so it cannot show any of this, and I leave it alone.

I considered one table-driven test that lists inputs and expected outputs, but the cases do not have the same shape. Some call Delete or Update afterwards, one uses strings and one starts from bytes. Separate tests next to the operations they concern match how this code is arranged, and a failing name says directly which promise is broken. I also do not call the function with a count that disagrees with the vectors, because IntTable documents that count equals the size of both.

The file comment should mention the operation, since it tells the reader what the tests pay attention to and why. All expected values follow from the table functions as they stand, so nothing in the program has to change with this. The cost is small: the largest case fills one table of 65535 entries, which the existing full-table test does already.

@@ -2,8 +2,9 @@
  * Tests the table functions on plain arrays, without a store, file or thread. A table is a count
  * with two parallel vectors, and the functions change all three together, so most tests check each
  * of them after a call. Repeated ids and full tables get special attention, because there the
- * functions differ in which entry they pick and in whether they log. The last test checks the
- * search through the ids on its own.
+ * functions differ in which entry they pick and in whether they log. KeepFirstOfEachId, which
+ * takes the repeats out, runs alone and ahead of Update, Delete and GetValue. The last test checks
+ * the search through the ids on its own.
  */
 #include "framework/savable/SavableAPIUtils.h"
 
@@ -17,6 +18,7 @@
 using Template::Scripts::Savable::IntReader;
 using Template::Scripts::Savable::LittleEndianReader;
 using Template::Scripts::Savable::SavableAPIUtils;
+using Template::Scripts::Savable::UShortReader;
 
 namespace {
 
@@ -58,6 +60,17 @@
     EXPECT_EQ(t.values, (std::vector<std::int32_t>{1, 2, 4}));
 }
 
+// The same table as above, but with its repeat taken out first: now one call does make id 4 absent.
+TEST(SavableAPIUtils, DeleteAfterKeepFirstOfEachIdMakesTheIdAbsent) {
+    IntTable t{4, {4, 5, 4, 6}, {1, 2, 3, 4}};
+    SavableAPIUtils::KeepFirstOfEachId(t.count, t.ids, t.values);
+    SavableAPIUtils::Delete(t.ids, t.values, t.count, 4);
+    EXPECT_EQ(t.count, 2);
+    EXPECT_EQ(t.ids, (std::vector<std::uint16_t>{5, 6}));
+    EXPECT_EQ(t.values, (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(SavableAPIUtils::FindFirst(t.ids, t.count, 4), SavableAPIUtils::kNotFound);
+}
+
 TEST(SavableAPIUtils, DeleteOfAnAbsentIdChangesNothing) {
     IntTable t{2, {1, 2}, {10, 20}};
     SavableAPIUtils::Delete(t.ids, t.values, t.count, 3);
@@ -76,6 +89,54 @@
     EXPECT_EQ(t.count, 2);
     EXPECT_EQ(t.ids, (std::vector<std::uint16_t>{1, 7}));
     EXPECT_EQ(t.values, (std::vector<std::int32_t>{10, -1}));
+}
+
+TEST(SavableAPIUtils, KeepFirstOfEachIdDropsTheLaterRepeatsInOrder) {
+    IntTable t{7, {8, 3, 8, 5, 3, 8, 1}, {10, 20, 30, 40, 50, 60, 70}};
+    // The second round starts without repeats and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SavableAPIUtils::KeepFirstOfEachId(t.count, t.ids, t.values);
+        EXPECT_EQ(t.count, 4) << "round " << round;
+        EXPECT_EQ(t.ids, (std::vector<std::uint16_t>{8, 3, 5, 1})) << "round " << round;
+        EXPECT_EQ(t.values, (std::vector<std::int32_t>{10, 20, 40, 70})) << "round " << round;
+    }
+}
+
+// GetValue reads the first entry with an id, so the loss of the later ones must not show there.
+TEST(SavableAPIUtils, KeepFirstOfEachIdDoesNotChangeWhatGetValueReturns) {
+    IntTable loaded{5, {6, 2, 6, 2, 9}, {-1, -2, -3, -4, -5}};
+    IntTable cleaned = loaded;
+    SavableAPIUtils::KeepFirstOfEachId(cleaned.count, cleaned.ids, cleaned.values);
+    for (std::uint16_t id : std::vector<std::uint16_t>{6, 2, 9}) {
+        EXPECT_EQ(SavableAPIUtils::GetValue(cleaned.count, cleaned.ids, cleaned.values, id, 0),
+                  SavableAPIUtils::GetValue(loaded.count, loaded.ids, loaded.values, id, 0))
+            << "id " << id;
+    }
+    EXPECT_EQ(cleaned.count, 3);  // every id was found, so no default went in
+}
+
+TEST(SavableAPIUtils, KeepFirstOfEachIdTakesBothEndsOfTheIdRangeAndAnEmptyTable) {
+    IntTable t{4, {65535, 0, 65535, 0}, {1, 2, 3, 4}};
+    SavableAPIUtils::KeepFirstOfEachId(t.count, t.ids, t.values);
+    EXPECT_EQ(t.count, 2);
+    EXPECT_EQ(t.ids, (std::vector<std::uint16_t>{65535, 0}));
+    EXPECT_EQ(t.values, (std::vector<std::int32_t>{1, 2}));
+    IntTable empty;
+    SavableAPIUtils::KeepFirstOfEachId(empty.count, empty.ids, empty.values);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_TRUE(empty.ids.empty());
+    EXPECT_TRUE(empty.values.empty());
+}
+
+TEST(SavableAPIUtils, KeepFirstOfEachIdMovesStringsWithTheirIds) {
+    std::uint16_t count = 5;
+    std::vector<std::uint16_t> ids{3, 3, 4, 3, 5};
+    std::vector<std::string> values{"three", "again", "four", "once more", "five"};
+    SavableAPIUtils::KeepFirstOfEachId(count, ids, values);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ids, (std::vector<std::uint16_t>{3, 4, 5}));
+    // "three" stays in place, the other two move down over dropped entries.
+    EXPECT_EQ(values, (std::vector<std::string>{"three", "four", "five"}));
 }
 
 TEST(SavableAPIUtils, StringValuesMoveIn) {
@@ -99,6 +160,23 @@
     EXPECT_EQ(SavableAPIUtils::Create<std::int32_t>(3, ints),
               (std::vector<std::int32_t>{1, 2, 0}));  // the third is cut off: 0
     EXPECT_EQ(reader.GetRemaining(), 2u);  // a reader that is not able to read consumes nothing
+}
+
+// Where repeats come from: the data breaks off inside the ids, and each missing id reads as 0.
+TEST(SavableAPIUtils, KeepFirstOfEachIdLeavesOneZeroIdOfACutRead) {
+    std::vector<std::uint8_t> bytes{7, 0, 3, 0, 9};  // the last byte is half an id
+    LittleEndianReader reader(bytes);
+    UShortReader idReader(reader);
+    IntReader valueReader(reader);
+    IntTable t;
+    t.count = 5;
+    t.ids = SavableAPIUtils::Create<std::uint16_t>(t.count, idReader);
+    t.values = SavableAPIUtils::Create<std::int32_t>(t.count, valueReader);
+    ASSERT_EQ(t.ids, (std::vector<std::uint16_t>{7, 3, 0, 0, 0}));
+    SavableAPIUtils::KeepFirstOfEachId(t.count, t.ids, t.values);
+    EXPECT_EQ(t.count, 3);
+    EXPECT_EQ(t.ids, (std::vector<std::uint16_t>{7, 3, 0}));
+    EXPECT_EQ(t.values, (std::vector<std::int32_t>{0, 0, 0}));
 }
 
 TEST(SavableAPIUtils, TheEntry65536IsRefusedWithAnErrorLine) {
@@ -131,6 +209,27 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u);
 }
 
+TEST(SavableAPIUtils, KeepFirstOfEachIdMakesRoomInATableFullOfRepeats) {
+    Engine::Log::SetConsoleEnabled(false);
+    IntTable t;
+    t.count = 65535;
+    for (std::uint32_t i = 0; i < 65535; ++i) {
+        t.ids.push_back(static_cast<std::uint16_t>(i % 3));  // only the ids 0, 1 and 2
+        t.values.push_back(static_cast<std::int32_t>(i));
+    }
+    Engine::LogCapture log;
+    EXPECT_FALSE(SavableAPIUtils::Update(t.count, t.ids, t.values, 3, 30));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+    SavableAPIUtils::KeepFirstOfEachId(t.count, t.ids, t.values);
+    EXPECT_EQ(t.count, 3);
+    EXPECT_TRUE(SavableAPIUtils::Update(t.count, t.ids, t.values, 3, 30));
+    EXPECT_EQ(t.count, 4);
+    EXPECT_EQ(t.ids, (std::vector<std::uint16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(t.values, (std::vector<std::int32_t>{0, 1, 2, 30}));
+    // Still the one line of the refused Update.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+}
+
 TEST(SavableAPIUtils, FindFirstScansOnlyTheFirstCountEntries) {
     std::vector<std::uint16_t> ids(40, 0);
     ids[33] = 5;
